The control-surface dialog lists the panel controls that can be learned, but nowhere says what each one already answers to in the chosen mapping. Before pressing Learn, a user cannot tell a free knob from one that is already bound.

Show the controller's note or control change for each panel control in the list, with the encoding for a knob, or say that it has none. Choosing a control should show this in the prompt line, unless learning is waiting. Keep it current when another mapping is chosen and when a control is learned. The list's entry names must stay as they are.

The control list is filled from m_controls, and each entry gets PanelControlName and nothing else. The dialog holds the chosen mapping in m_base and the learned copy in m_learned, so it has the answer to the obvious question of what a knob is bound to, but never puts it on the form. The prompt label speaks only once a learner has something to say. Before that, a user who wants to rebind one knob has to guess whether it is free.

The gap matters more because learning is not local to one control. According to the header of the mapping model, BindKnob and BindButton take the surface's control away from anything else that had it. If knob 1 learns a control change that knob 3 had, knob 3 is left with nothing, and the dialog does not mention it. I want the user to be able to look at knob 3 afterwards and see that.

The first decision is where to show the binding. Putting it into the entry's text would be the most visible choice, but that text is the control's name, and a test or other code may well look an entry up by it. I leave the text alone and give each entry a tool tip through Qt::ToolTipRole. That role is a natural companion to the foreground role, and nothing that finds an entry by name is affected.

A tool tip alone is easy to miss, so the prompt label carries the same sentence when the user picks a control. I connect to QComboBox::activated, as the other drop-downs do, because that signal comes from the user's choice and not from setCurrentIndex. A program that selects an entry by index therefore sees the prompt exactly as it is today.

One case has to be kept out of that. If a learner is waiting and the user picks another entry, the learner is still learning the control it was started for. Overwriting its prompt would hide the instruction the user has to follow, so the handler does nothing while m_learner is set. After a completed learning the learner is dropped, and picking an entry shows its binding again.

The wording comes from one helper, AnswersTo, which takes an optional mapping and a panel control and returns the sentence. Both the tool tips and the prompt use it, so they cannot disagree. Without a mapping it returns an empty string, which is right for a file that does not read, because the error label already explains that case. For a control with no binding, the sentence says that it answers to nothing on the controller.

BoundTo in the mapping model looks like the function to call, but it works in the other direction: it takes a surface control and returns the panel control. Using it would mean trying all the notes and control changes on sixteen channels for every entry. Reading the knobs array and the buttons vector directly is shorter, and it also finds a button that has two bindings, which the vector permits. In that case the sentence joins them with "and".

Matching a button needs some care with toggles. They all have index 0, so the index says nothing about them, and PanelControl's own equality compares labels character by character. The labels handed to the dialog come from the panel, while a mapping names toggles in the trimmed, upper-case form that ToggleLabel gives. I compare toggles through ToggleLabel on both sides, and menu and function buttons by index. A knob never matches in the buttons, since a button binding never targets one.

Take a mapping in which knob index 2 is bound to control change 18 on channel 0 with the SignBit encoding. Today its entry reads "Knob 3", with no tool tip, and picking it changes nothing on the form. With the new lines, the tool tip and the prompt both say "Knob 3 answers to control change 18, channel 1 (sign-bit)." The channel is raised by one because MidiControl counts from 0, whereas people and controllers usually count channels from 1.

Continue from there and let knob index 0 learn that same control change. Today the prompt gives the learner's closing words, and nothing tells the user about knob 3. With the new lines the closing words remain, but every tool tip is written again from m_learned. The entry for knob 3 then says "Knob 3 answers to nothing on the controller." Refreshing only the learned entry would leave knob 3's old sentence standing, which is why I rewrite them all.

The encoding appears for knobs only, since a button has none. I use EncodingName, so the user reads the same word that a mapping file contains. It is worth the space: whether a knob is absolute or relative is what a user needs to know when it jumps or turns the wrong way, and that is a common reason to learn it again.

Choosing another mapping makes every sentence stale, so OnMappingChosen rewrites the tool tips from m_base once the error label and the two buttons are set. It also sets the prompt for the control now selected. The learner is dropped with the old mapping, so its instruction would no longer be true anyway. The same function also runs while the dialog is being built, before the panel controls are listed. With m_controls empty it writes no tool tips and leaves the form's opening prompt in place, and the constructor writes the tool tips itself after filling the list.

I considered storing the sentences or a mapping from control to text in the dialog, but that would add members to the class for something that is cheap to derive. The list is a few dozen entries at most, and it is rewritten only when a mapping is chosen or a control is learned. Free functions in the unnamed namespace are enough, and the class declaration stays the same. ChosenSettings and LearnedMapping are untouched, so the panel that opens the dialog gets what it gets now.

A test should pin down the tool tip of a bound knob, including its one-based channel and encoding, and that of an unbound control. It should also check a toggle whose panel label differs in case from the mapping's, and the entry that loses its control after a learning. For the prompt, it should emit activated once with no learner and once with a learner waiting, and expect the second to leave the instruction alone. The width of the prompt label still has to be checked on the form, because a button with two bindings gives a fairly long sentence.

@@ -4,6 +4,8 @@
  * and drops any learning made so far. Learn starts a Learner for the chosen control, and the
  * messages passed to Learn feed it until it completes. The finished Learner is then applied to
  * m_learned, a copy of m_base. The opener reads ChosenSettings and LearnedMapping after OK.
+ * Each panel control's tool tip says which control of the surface it answers to, in m_learned
+ * once there is one, else in m_base; the prompt says the same of a control when it is chosen.
  */
 #include "dialogs/CSurfaceDialog.h"
 
@@ -38,6 +40,63 @@
 
 std::string Chosen(const QComboBox* combo) {
     return combo->currentData().toString().toStdString();
+}
+
+// The surface's control in words: "control change 16, channel 1".
+std::string ControlWords(const MidiControl& control) {
+    const std::string kind = control.kind == MidiKind::Note ? "note " : "control change ";
+    // MidiControl counts channels from 0, users from 1.
+    return kind + std::to_string(control.number) + ", channel " +
+           std::to_string(control.channel + 1);
+}
+
+// Whether `a` and `b` are one panel control: toggles are told apart by their labels, in the
+// form a mapping names them by, the others by their index.
+bool SameControl(const PanelControl& a, const PanelControl& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == PanelControl::Kind::Toggle ? ToggleLabel(a.label) == ToggleLabel(b.label)
+                                                : a.index == b.index;
+}
+
+// What `target` answers to in `mapping`, as a sentence for the user; empty without a mapping.
+QString AnswersTo(const std::optional<Mapping>& mapping, const PanelControl& target) {
+    if (!mapping) {
+        return {};
+    }
+    std::vector<std::string> controls;
+    if (target.kind == PanelControl::Kind::Knob) {
+        const std::optional<KnobBinding>& knob = mapping->knobs.at(target.index);
+        if (knob) {
+            controls.push_back(ControlWords(knob->control) + " (" +
+                               std::string(EncodingName(knob->encoding)) + ")");
+        }
+    }
+    // More than one button of the surface may press the same panel control.
+    for (const ButtonBinding& binding : mapping->buttons) {
+        if (SameControl(binding.target, target)) {
+            controls.push_back(ControlWords(binding.control));
+        }
+    }
+    const std::string name = PanelControlName(target);
+    if (controls.empty()) {
+        return QString::fromStdString(name + " answers to nothing on the controller.");
+    }
+    std::string text = name + " answers to " + controls.front();
+    for (std::size_t next = 1; next < controls.size(); ++next) {
+        text += " and " + controls[next];
+    }
+    return QString::fromStdString(text + ".");
+}
+
+// Gives each entry of `combo` a tool tip saying what it answers to in `mapping`. The entries
+// stand in the order of `controls`; their texts stay the controls' bare names.
+void ShowBindings(QComboBox* combo, const std::vector<PanelControl>& controls,
+                  const std::optional<Mapping>& mapping) {
+    for (int index = 0; index < static_cast<int>(controls.size()); ++index) {
+        combo->setItemData(index, AnswersTo(mapping, controls[index]), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     for (const PanelControl& control : m_controls) {
         m_ui->controlCombo->addItem(QString::fromStdString(PanelControlName(control)));
     }
+    // The mapping was loaded before there were entries to describe.
+    ShowBindings(m_ui->controlCombo, m_controls, m_base);
 
     connect(m_ui->inputCombo, &QComboBox::activated, this, [this] {
         // A controller's two ports usually share their name.
@@ -84,6 +145,13 @@
     });
     connect(m_ui->outputCombo, &QComboBox::activated, this, &CSurfaceDialog::WarnOfLoops);
     connect(m_ui->mappingCombo, &QComboBox::activated, this, &CSurfaceDialog::OnMappingChosen);
+    connect(m_ui->controlCombo, &QComboBox::activated, this, [this] {
+        // A waiting learner keeps its prompt, since it still learns the control it was started
+        // for.
+        if (!m_learner) {
+            m_ui->promptLabel->setText(AnswersTo(m_learned ? m_learned : m_base, ChosenControl()));
+        }
+    });
     connect(m_ui->learnButton, &QPushButton::clicked, this, &CSurfaceDialog::StartLearning);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +233,12 @@
     m_ui->mappingErrorLabel->setText(QString::fromStdString(read.error));
     m_ui->okButton->setEnabled(read.mapping.has_value());
     m_ui->learnButton->setEnabled(read.mapping.has_value());
+    ShowBindings(m_ui->controlCombo, m_controls, m_base);
+    // While the dialog is being built no control is listed yet, and the prompt stays as the form
+    // has it. Later the prompt may speak of the mapping or the learner just dropped.
+    if (!m_controls.empty()) {
+        m_ui->promptLabel->setText(AnswersTo(m_base, ChosenControl()));
+    }
 }
 
 PanelControl CSurfaceDialog::ChosenControl() const {
@@ -191,6 +265,8 @@
             m_learned = m_base;
         }
         m_learner->ApplyTo(*m_learned);
+        // The learned control is taken from whatever else had it, so every tool tip is renewed.
+        ShowBindings(m_ui->controlCombo, m_controls, m_learned);
         m_ui->promptLabel->setText(QString::fromStdString(m_learner->Prompt()));
         // Dropping the learner ends learning, and later messages are ignored until Learn is
         // pressed again.
